A result view can supply text that Copy puts on the clipboard beside the picture, but the test view has no text to give, so that path goes unchecked. Cover a copy with text, and a following copy without text that must leave none behind.

TestView stands in for a real result view. It can be given an export text through m_export, which ExportText returns, but it has no counterpart for the clipboard. CResultView declares CopyText as the text put beside the picture, with an empty QString as its default, and TestView inherits that default. As a result, Copy on a TestView always runs with empty text. If the framework stopped passing the view's text on, or lost the picture when text is present, no test using this view would notice.

I give TestView a public QString member, m_copyText, and a CopyText override that returns it, in the same way as m_export and ExportText. The member starts empty, so existing tests that copy from this view still get what the inherited default gives them. A second view class just for text would repeat the drawing code for no gain. Calling the clipboard helper directly would bypass the link from the view's hook to the clipboard, which is the part I want to pin down. The test therefore sends ID_EDIT_COPY through OnCommand.

With m_copyText set to "V50\t41.0", the clipboard must hold exactly that string, including the tab, and must still offer an image and image/svg+xml. Today a TestView cannot produce this case at all, because its copy text is always empty. After m_copyText is cleared, a second copy from the same view must leave hasText() false. That catches both an empty text being offered as text/plain and the earlier text surviving the second copy.

The second copy probably replaces the clipboard's QMimeData object, so the test fetches the pointer again instead of reusing the first one. I use a single line of text on purpose: the test is about whether the text arrives, and it should not imply a rule about line ends on the clipboard. The picture's size is left out too, since it does not depend on the text.

@@ -33,6 +33,7 @@
   std::vector<int> m_recomputed;
   int m_pages = 1;
   std::string m_export;
+  QString m_copyText;
 
  protected:
   void DrawPage(zeth::Dc& dc) override {
@@ -44,6 +45,7 @@
   void OnPrintPage(int page) override { m_printed.push_back(page); }
   bool HasExportCsv() const override { return true; }
   std::string ExportText() const override { return m_export; }
+  QString CopyText() const override { return m_copyText; }
 };
 
 class ResultViewTest : public ::testing::Test {
@@ -163,6 +165,25 @@
   EXPECT_EQ(view->m_bRedraw, 1);
   EXPECT_EQ(m_ui.wait_cursor_depth(), 0);
   EXPECT_EQ(m_ui.wait_cursor_uses(), 1);
+}
+
+TEST_F(ResultViewTest, CopyPutsTheViewsTextBesideThePicture) {
+  auto view = MakeView(640, 480);
+  Paint(*view);
+  view->m_copyText = "V50\t41.0";
+  ASSERT_TRUE(view->OnCommand(tg::docview::ID_EDIT_COPY));
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  EXPECT_EQ(mime->text(), view->m_copyText);
+  EXPECT_TRUE(mime->hasImage());
+  EXPECT_TRUE(mime->hasFormat("image/svg+xml"));
+
+  // A copy without text leaves nothing of the earlier one.
+  view->m_copyText.clear();
+  ASSERT_TRUE(view->OnCommand(tg::docview::ID_EDIT_COPY));
+  mime = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(mime, nullptr);
+  EXPECT_FALSE(mime->hasText());
 }
 
 TEST_F(ResultViewTest, EveryPageOfAJobIsPrintedLandscapeIntoOnePdf) {
